When a widget changes size along with its look, for example because a scroll bar narrows it, a fade through the paper treats the whole widget as changed. Everything goes to bare paper and returns, even content that only moved with the centring. A resize during the fade also leaves the areas and the paper at the old size.

What stayed the same should stand still after a size change too, and only what differs should fade. In a resized widget, differences no larger than the paper's grain can cause may count as unchanged. Fades at an unchanged size and blended fades must look as they do now.

The through-paper fade promises that what stayed the same stands still. It keeps that promise only while the widget keeps its size. `compare()` passes the new grab and `m_picture` directly to `changedAreas()`, and that function answers pictures of unequal size with the whole widget; its test expects exactly that for a 210 by 120 picture. `between()` returns a null image for unequal sizes, also by test, so a button's faint fill is lost and the fade goes through `m_paper` instead.

The cover already knows better. Its paint code says that the faded widgets centre what they hold, and it draws the old picture at half the difference in width. So the drawing assumes that the content moved with the centre, while the comparison gives up. The comparison should use the same placement as the drawing.

Take a widget at a device pixel ratio of 1 that goes from 300 to 286 pixels wide, with unchanged centred content. At present the picture is drawn at -7, where it lines up, yet `m_changed` is the full 286-pixel width and all of it fades out and back. With the new code the old picture is first placed at -7 on a 286-pixel image, so a pixel from x = 107 lands at x = 100. Unchanged content then matches, and `changedAreas()` gets two pictures of equal size.

I do this before calling the two static functions and leave their answers for unequal sizes alone. They are public, and the tests fix those answers. A file-local `placed()` returns the old picture in the new look's size, and `compare()` passes that on. When the sizes are equal it returns the picture untouched, so the ordinary fade compares the same pixels as today.

The paper is the awkward part. Placing the picture moves its grain together with its content, so bare paper no longer matches pixel for pixel. `differs()` accepts at most 2 levels per channel, and `kGrain` says that the grain strays up to 6 levels from the paper's colour. Two places on the paper can therefore be 12 levels apart, and a strict comparison would probably mark most of the widget as changed again.

For a placed picture I therefore take the new look's pixel wherever the two are within `2 * kGrain`, and keep the old pixel elsewhere. A channel at 240 in the old picture against 233 in the new look differs by 7, so it counts as the same and takes the value 233. A channel at 59 against 240 remains a change. Because the accepted pixels become identical, `changedAreas()` can keep its strict limit.

The cost is that a tint change of 12 levels or less in a resized widget appears at once instead of fading. I accept that, because a step that small is hard to see and the alternative is fading the whole widget. It cannot happen at an unchanged size, since `placed()` returns before any of this.

Odd differences need care too. From 301 to 286 the difference is -15, and the present paint code puts the picture at -7.5, which lies between pixels. A layout that centres a child on whole pixels moves it by either 7 or 8, depending on the child's width. A child 100 pixels wide goes from 100 to 93, for example, which is 7. I try both offsets, -8 and -7, and keep the one that leaves fewer pixels apart. The offsets are chosen in logical pixels and then scaled, because layouts work in logical pixels.

The placed picture has to be kept somewhere, and overwriting `m_picture` would be wrong. The header promises that a capture repeated before anything is painted keeps the picture it holds. If that picture had been cropped to 286 pixels and the widget then returned to 300, its edges would be gone. The cover is what draws the old look, so it holds the placed copy in `m_old`, and every comparison starts again from the full `m_picture`. For this, `play()` has to create the cover before it compares. A new cover is a hidden child until `show()`, so it does not appear in the grab.

The paper has an ordering problem as well. `play()` takes `m_paper` before `compare()` delivers the pending layout requests, so a layout that resizes the widget at that point leaves the paper at the old size. I move `paperUnder()` into `compare()`, after the layouts, so that the paper and the grab describe the same geometry. The comparison at the middle then refreshes the paper too, at the price of one more image copy.

A resize during the fade is the remaining case. The event filter adjusts the cover's geometry, but `m_changed`, `m_paper` and `m_between` keep their old coordinates at least until the middle, and a resize after the middle is never picked up. I let the filter mark the cover as resized, and the next `stepped()` clears `m_changed` and compares again. Comparing inside the filter would send layout requests and grab the window in the middle of a resize event, which is asking for re-entrancy. A repaint that arrives before the next step still uses the old areas, with the picture centred as now.

This means one window grab for each step that follows a resize. That matters only while a widget is being resized continuously during a fade, and it ends with the fade. `setOld()` clears the mark at the end of `compare()`, so a resize caused by the layouts inside `compare()` does not trigger a second round. The blended kind never compares: it hands `m_picture` to the cover and is drawn centred as before, and `stepped()` ignores the mark for it.

If the device pixel ratio changes between the two pictures, `placed()` returns the old picture as it is. Pictures of unequal pixel size then fade whole, as they do today. Rescaling would blur every glyph edge and make nearly all text count as changed anyway. At fractional ratios the scaled offset is rounded to a device pixel, so text may still differ at its edges, and it then fades as a changed thing.

A test should narrow a widget with centred content by 14 and by 15 pixels, change one label, and check that `changed()` covers that label and leaves an unchanged one out. A second test should resize the widget during each half of the fade and check that `changed()` fits the new size after the next step. A third should capture and play twice without painting, from 300 to 286 and back to 300, and expect nothing changed if the look is the same. The existing assertions on `changedAreas()` and `between()` should hold unmodified.

@@ -25,10 +25,66 @@
 // How far the paper's grain strays from its colour, in any channel.
 constexpr int kGrain = 6;
 
-bool differs(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) > kSame || std::abs(qGreen(a) - qGreen(b)) > kSame
-           || std::abs(qBlue(a) - qBlue(b)) > kSame;
+bool differs(QRgb a, QRgb b, int by = kSame)
+{
+    return std::abs(qRed(a) - qRed(b)) > by || std::abs(qGreen(a) - qGreen(b)) > by
+           || std::abs(qBlue(a) - qBlue(b)) > by;
+}
+
+// The old look laid over the paper, `left` device pixels across, and how many
+// pixels of it stay apart from the new look. It brings the grain of another
+// place along: what the grain alone can explain (two places, each straying
+// its own way) takes the new look's pixel.
+std::pair<QImage, int> laid(QImage under, const QImage &old, const QImage &now, int left)
+{
+    QPainter painter(&under);
+    painter.drawImage(left, 0, old);
+    painter.end();
+    int apart = 0;
+    for (int y = 0; y < under.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(under.scanLine(y));
+        const auto *present = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < under.width(); ++x) {
+            if (differs(line[x], present[x], 2 * kGrain))
+                ++apart;
+            else
+                line[x] = present[x];
+        }
+    }
+    return {std::move(under), apart};
+}
+
+// The old picture as it stands in a widget whose size has changed: centred
+// across it and from its top, with the paper where it does not reach. The
+// picture itself where the size is the same (or the pixels are of another
+// ratio, and cannot be laid over one another).
+QImage placed(const QImage &old, const QImage &now, const QImage &paper)
+{
+    const double dpr = now.devicePixelRatio();
+    if (old.isNull() || now.isNull() || old.size() == now.size() || !qFuzzyCompare(old.devicePixelRatio(), dpr))
+        return old;
+    const bool hasPaper = paper.size() == now.size();
+    QImage under =
+        hasPaper ? paper.convertToFormat(QImage::Format_RGB32) : QImage(now.size(), QImage::Format_RGB32);
+    if (!hasPaper)
+        under.fill(Kiv::paper());
+    QImage from = old.convertToFormat(QImage::Format_RGB32);
+    const QImage to = now.convertToFormat(QImage::Format_RGB32);
+    // Laid pixel on pixel.
+    under.setDevicePixelRatio(1);
+    from.setDevicePixelRatio(1);
+    // Layouts centre on whole logical pixels: an odd change of width moves
+    // what they hold by the half rounded either way, whichever fits better.
+    const int across = int(std::lround((to.width() - from.width()) / dpr));
+    const int down = int(std::floor(across / 2.0)), up = across - down;
+    auto best = laid(under, from, to, int(std::lround(down * dpr)));
+    if (up != down) {
+        auto other = laid(under, from, to, int(std::lround(up * dpr)));
+        if (other.second < best.second)
+            best = std::move(other);
+    }
+    best.first.setDevicePixelRatio(dpr);
+    return best.first;
 }
 } // namespace
 
@@ -47,6 +103,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The old look to show, placed for the widget's present size.
+    void setOld(const QPixmap &old)
+    {
+        m_old = old;
+        m_resized = false;
+    }
+    // The widget's size changed since the old look was placed.
+    void setResized() { m_resized = true; }
+    bool isResized() const { return m_resized; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -55,8 +121,9 @@
         QPainter painter(this);
         const QRegion &changed = m_owner->m_changed;
         // The widgets this fades centre what they hold: a change of width
-        // (a scroll bar coming) keeps the old look over the new.
-        const QPixmap &picture = m_owner->m_picture;
+        // (a scroll bar coming) keeps the old look over the new, also where
+        // it was not placed for this size (a blend, a resize just now).
+        const QPixmap &picture = m_old;
         const QPointF at((this->width() - picture.width() / picture.devicePixelRatio()) / 2, 0);
         const double old = m_owner->oldLevel();
         if (m_owner->m_kind == Kind::blended) {
@@ -93,6 +160,8 @@
     }
 
     Crossfade *m_owner;
+    QPixmap m_old;
+    bool m_resized = false;
 };
 
 Crossfade::Crossfade(QWidget *target, Kind kind)
@@ -266,31 +335,37 @@
 
 void Crossfade::compare()
 {
-    // The new look once the layouts have followed the change.
+    // The new look, and the paper under it, once the layouts have followed
+    // the change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    m_paper = paperUnder();
     const QImage now = grabNow(false);
-    const QImage old = m_picture.toImage();
+    // Placed from the whole picture each time, so that a widget that grows
+    // back finds its edges again.
+    const QImage old = placed(m_picture.toImage(), now, m_paper);
     m_changed += changedAreas(now, old);
     const QImage common = between(old, now, m_paper, m_changed);
     m_between = common.isNull() ? QPixmap() : QPixmap::fromImage(common);
+    if (m_cover)
+        m_cover->setOld(QPixmap::fromImage(old));
 }
 
 void Crossfade::play(int durationMs, const QEasingCurve &curve)
 {
     if (m_picture.isNull())
         return;
+    if (!m_cover)
+        m_cover = new Cover(this, m_target);
     if (m_kind == Kind::blended) {
         // Every pixel takes the same share of each look: nothing to compare.
         m_changed = QRegion(m_target->rect());
         m_comparedAtMiddle = true;
+        m_cover->setOld(m_picture);
     } else {
-        m_paper = paperUnder();
         m_changed = QRegion();
         compare();
         m_comparedAtMiddle = false;
     }
-    if (!m_cover)
-        m_cover = new Cover(this, m_target);
     m_cover->setGeometry(m_target->rect());
     m_cover->raise();
     m_cover->show();
@@ -301,11 +376,16 @@
 {
     if (m_fade.isRunning()) {
         // As the new look comes in: what changed since the start (a run
-        // that began moving meanwhile) fades in too.
-        if (!m_comparedAtMiddle && m_fade.value() >= 0.5) {
+        // that began moving meanwhile) fades in too. A widget resized
+        // meanwhile is compared afresh: the areas were those of its old size.
+        const bool resized = m_kind == Kind::throughPaper && m_cover && m_cover->isResized();
+        const bool middle = !m_comparedAtMiddle && m_fade.value() >= 0.5;
+        if (resized)
+            m_changed = QRegion();
+        if (middle)
             m_comparedAtMiddle = true;
+        if (resized || middle)
             compare();
-        }
         if (m_cover)
             m_cover->update();
         return;
@@ -314,8 +394,10 @@
     m_picture = QPixmap();
     m_paper = QImage();
     m_between = QPixmap();
-    if (m_cover)
+    if (m_cover) {
+        m_cover->setOld(QPixmap());
         m_cover->hide();
+    }
 }
 
 void Crossfade::stop()
@@ -349,10 +431,12 @@
     else if (watched == m_target && event->type() == QEvent::Hide)
         m_seen = false;
     if (watched == m_target && m_cover) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             m_cover->setGeometry(m_target->rect());
-        else if (event->type() == QEvent::ChildAdded && m_cover->isVisible())
+            m_cover->setResized(); // compared again at the next step
+        } else if (event->type() == QEvent::ChildAdded && m_cover->isVisible()) {
             m_cover->raise(); // stays over children added during the fade
+        }
     }
     return QObject::eventFilter(watched, event);
 }
